The desktop auth layout's scroll test proves that the header and the branding stay put, but not that the form on screen really moves, nor that the back button still works afterwards. A broken scroll area or a dead header could pass. The test should catch both.

The scroll test notes where the header and the branding stand, scrolls, waits until `moving` is false, compares those two places and takes the picture. Both comparisons are about things that must not move. Nothing here looks at the form block itself, so a layout in which `contentY` changes while the form is drawn outside the scrolled content satisfies them. The header is also judged by its position alone, which says nothing about whether its button still takes a click.

I compare the form's own scene position with the change in `contentY`. Suppose the form starts at scene y 80 and `contentY` goes from 0 to 240. A working view puts the form at -160, so `formMoved.y()` is -240, and adding `scrolledBy` gives 0. If the form stays at 80, the present comparisons still pass, whereas the new sum is 240 and the check fails. Checking merely that the form went up would be weaker, because it would accept a form that moves by the wrong distance.

I measure `contentY` as a difference from its value before the scrolling, so the check does not assume that the view starts at 0. Both values are read after the view has come to rest, so they describe the same resting view that the picture shows. One pixel of play allows for a view that rounds its content to whole pixels. The comment about "both places" has to change too, because more than two values are now noted.

For the header, I click `authBackButton` through the fixture, whose `click` returns false when the button is hidden, disabled or zero-sized. The page's `backs` counter must then read 1, which pins down that the signal arrives exactly once; a button that swallows the click leaves it at 0. The click comes after `screen.grab`, so that the pointer does not leave a hover effect on the button in the screenshot.

@@ -205,9 +205,13 @@
     QQuickItem *scroll = screen.find(QStringLiteral("authFormScroll"));
     QQuickItem *header = screen.find(QStringLiteral("authHeader"));
     QQuickItem *branding = screen.find(QStringLiteral("authBranding"));
-    // Both places are noted before the scrolling, for the comparison afterwards.
+    QQuickItem *form = screen.find(QStringLiteral("formBlock"));
+    // The places and the scroll position are noted before the scrolling, for the comparison
+    // afterwards.
     const QPointF headerAt = header->mapToScene(QPointF(0, 0));
     const QPointF brandingAt = branding->mapToScene(QPointF(0, 0));
+    const QPointF formAt = form->mapToScene(QPointF(0, 0));
+    const qreal scrolledFrom = scroll->property("contentY").toReal();
     // Makes sure there is something to scroll; without it the checks below would prove nothing.
     QVERIFY(scroll->property("contentHeight").toReal() > scroll->height());
 
@@ -219,7 +223,18 @@
     QTRY_VERIFY(!scroll->property("moving").toBool());
     QCOMPARE(header->mapToScene(QPointF(0, 0)), headerAt);
     QCOMPARE(branding->mapToScene(QPointF(0, 0)), brandingAt);
+    // contentY alone does not show that the form follows it, so the form itself must have gone up
+    // by the same distance. One pixel of play, since the view may round to whole pixels.
+    const qreal scrolledBy = scroll->property("contentY").toReal() - scrolledFrom;
+    const QPointF formMoved = form->mapToScene(QPointF(0, 0)) - formAt;
+    QVERIFY(qAbs(formMoved.y() + scrolledBy) <= 1);
     screen.grab(QStringLiteral("auth_layout_scrolled"));
+
+    // The header must still work, not just stand there. The click comes after the picture, so the
+    // picture shows no hovered button.
+    QVERIFY(screen.click(QStringLiteral("authBackButton")));
+    screen.settle();
+    QCOMPARE(layout->property("backs").toInt(), 1);
 }
 
 QTEST_MAIN(TestAuthDesktopLayout)
